The test that runs the title/reset pass twice is meant to prove that a return to the title rebuilds a new game's state. Today it changes only a few values between the two passes, and the change to a variable is silently skipped if no variable exists. A pass that forgot to restore the hero graphic, the databases or the tile sets would still go unnoticed. Please make the test disturb those parts of the state as well and confirm that each disturbance took hold. The start of the temporary sound slots should also be checked after a repeated pass.

The two-pass test takes a snapshot called `once` after the first pass, changes some global state, runs `titleResetPass` again and compares a fresh `capture()` with `once`. That comparison proves something about a field only if the field was different just before the second pass. A field that still holds what the first pass wrote compares equal whether or not the second pass touches it.

At present the block between the passes changes four things: `systemState.frameCounter`, `screenState.transferMapId`, one variable, and `commonEvents`. The hero's graphic name, the three databases, the tile sets, the name index of the common events and the sound slot base all keep their values from the first pass. For these fields, the final check passes even for a second pass that does nothing to them.

The variable is weaker still, because its assignment sits behind an `if` that tests whether the store holds a non-empty first set. If the store were empty, the test would skip the disturbance without a word and report success. A precondition of the test should be asserted, not used to skip part of it. The test that saves to a refused disk indexes `variableSets[0][5]` without any guard after the same kind of start, so a non-empty set is a safe thing to demand here.

Take the hero graphic as an example. After the first pass it is "CharaChip/hero.png". Under the present lines it is still "CharaChip/hero.png" when the second pass starts, so a pass that ignores it ends with an equal snapshot. Under the new lines it is "CharaChip/other.png" at that point, so the same faulty pass ends with a different string and the comparison fails. The tile sets behave alike: the count is 1 today when the second pass begins, and it becomes 0 once the list is cleared, so the pass has to load the set again to get back to 1.

I put the disturbance into a function of its own, `disturbGameState`, next to the snapshot code, because the list of changed state is now long enough to hide the sequence of the test. `sceneState` becomes 0, which is the value that makes the scene loop run the pass again, so the second pass starts as a real return to the title does. For the frame counter and the variable I add to the current value instead of assigning a constant, so the result differs whatever the first pass left there.

Each database gets one extra default type. That needs no knowledge of what the demo's databases contain, and a load that starts from a fresh database drops the extra type. Adding a type may move the list in memory, and code that keeps pointers into database cells relies on the generation counter to notice such a change. The function therefore calls `noteDatabaseChange()`, as any change of a database's shape has to.

Disturbing more state is not enough if a disturbance can quietly miss, which is what the old `if` allowed. So the test takes a second snapshot, `played`, before the pass and expects each disturbed field to differ from `once`. If someone later changes what a field captures, or the demo starts with the value used here, that check fails and names the field. The alternative of trusting the assignments would leave the same kind of hole that I am closing.

The full comparison at the end stays as it is, over the whole snapshot, so no check is lost. I leave the map number alone on purpose: giving it a value without loading a map would build a state that a running game probably never reaches, and the pass should not be judged on that. I also do not replace whole state objects, since that would wipe things which the snapshot does not cover and could make the second pass fail for unrelated reasons.

The sound slot test has a related weakness. It runs the pass once and expects a base of 1 for each of the three kinds. Its comment says that ten spare entries are appended to each sound list. If a repeated pass counted those spare entries as the file's own, the base would move from 1 to 11, and a single pass can never show that. Running the pass twice in that test and checking the base each time pins it down, with the pass number and the kind in the failure message.

Both checks should hold for the program as it stands. The whole snapshot already has to match after two passes, and it includes the sound slot base, so a base of 1 after the second pass follows from that. The added disturbances touch only state that the snapshot describes as set up by the pass. What the tests should pin down is therefore that each of these fields is restored by the second pass itself and does not merely survive from the first.

@@ -84,10 +84,30 @@
           mainInterpreter.line};
 }
 
+// Changes captured state the way a game that ran for a while would, so that a pass which leaves
+// one of these fields alone cannot give the first snapshot again. Needs a variable to change.
+void disturbGameState() {
+  // 0 is what makes the scene loop run the pass again.
+  screenState.sceneState = 0;
+  screenState.transferMapId = 99;
+  screenState.transferX = 40;
+  screenState.transferY = 42;
+  screenState.tempSoundSlotBase.fill(2);
+  systemState.frameCounter += 1234;
+  player.graphicName = "CharaChip/other.png";
+  variableStore.variableSets[0][0] += 5;
+  commonEvents.clear();
+  commonEventIndexByName.clear();
+  mapState.tileSets.clear();
+  // One type more than the files give; kept cell pointers must be resolved again.
+  for (Database* database : {&systemDatabase, &userDatabase, &changeableDatabase}) database->types.emplace_back();
+  noteDatabaseChange();
+}
+
 using TitlePassTest = StartedPlayerTest;
 
-// The first pass is checked against the demo's values. The game is then disturbed in several
-// places, and a second pass must reproduce the first snapshot exactly.
+// The first pass is checked against the demo's values. The game is then disturbed, each disturbed
+// field is shown to differ, and a second pass must reproduce the first snapshot exactly.
 TEST_F(TitlePassTest, RunningThePassTwiceGivesTheStateOfOnePass) {
   writeGame();
   startGame();
@@ -105,11 +125,25 @@
   EXPECT_EQ(once.tileSets, 1u);
 
   // A game that ran for a while, then back to the title.
-  systemState.frameCounter = 1234;
-  screenState.transferMapId = 99;
-  // Guarded, because the store may hold no variable set to change.
-  if (!variableStore.variableSets.empty() && !variableStore.variableSets[0].empty()) variableStore.variableSets[0][0] = 5;
-  commonEvents.clear();
+  ASSERT_FALSE(variableStore.variableSets.empty());
+  ASSERT_FALSE(variableStore.variableSets[0].empty());
+  disturbGameState();
+  // A field that did not change here would prove nothing about the second pass.
+  const PassResult played = capture();
+  EXPECT_NE(played.sceneState, once.sceneState);
+  EXPECT_NE(played.transferMapId, once.transferMapId);
+  EXPECT_NE(played.transferX, once.transferX);
+  EXPECT_NE(played.transferY, once.transferY);
+  EXPECT_NE(played.tempSoundSlotBase, once.tempSoundSlotBase);
+  EXPECT_NE(played.frameCounter, once.frameCounter);
+  EXPECT_NE(played.heroGraphic, once.heroGraphic);
+  EXPECT_NE(played.variableSets, once.variableSets);
+  EXPECT_NE(played.commonEvents, once.commonEvents);
+  EXPECT_NE(played.commonEventIndexByName, once.commonEventIndexByName);
+  EXPECT_NE(played.tileSets, once.tileSets);
+  EXPECT_NE(played.systemTypes, once.systemTypes);
+  EXPECT_NE(played.userTypes, once.userTypes);
+  EXPECT_NE(played.changeableTypes, once.changeableTypes);
   titleResetPass(scene_);
   EXPECT_EQ(capture(), once);
 }
@@ -118,9 +152,14 @@
 TEST_F(TitlePassTest, TemporarySoundSlotsStartAfterTheFilesEntries) {
   writeGame();
   startGame();
-  titleResetPass(scene_);
-  // One entry in each sound list of the file, ten spare entries appended.
-  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(screenState.tempSoundSlotBase[static_cast<size_t>(kind)], 1);
+  // One entry in each sound list of the file, ten spare entries appended. The spare entries of one
+  // pass must not count as the file's in the next.
+  for (int pass = 1; pass <= 2; ++pass) {
+    titleResetPass(scene_);
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(screenState.tempSoundSlotBase[static_cast<size_t>(kind)], 1) << "pass " << pass << " kind " << kind;
+    }
+  }
 }
 
 // Three bytes are no valid common-event file. The pass must end the program by throwing
